Every call that turns a date-time value into text goes through printf formatting, although the result is a fixed layout of a few short integers. The layout is also spelled out twice, once with nanoseconds and once without, so the two can drift apart, and nothing at build time confirms what the text looks like. Log output and message conversion both depend on this text. Produce it directly, from a single description of the layout, and have the build check representative values. Texts, return values and the handling of short buffers must stay as they are.

`_zinqDateTime_ToText` decodes the seconds into six integers and then picks one of two `snprintf` calls. Both calls carry the same date and time layout, and they differ only in the fraction before the final `Z`. The format strings are stitched together from `PRId64` and `PRIu32` fragments, which makes them hard to read and easy to change in one branch only.

The function is used by the logging code and by the conversion of message fields, so it probably runs often in a process that logs heavily. Each call makes the C library interpret a format string whose content never varies between calls, apart from the choice between the two. I have not measured what that costs and do not want to rest the change on a number. The stronger argument is that the layout is simple enough to write down once, in code that the compiler can also evaluate.

The namespace already relies on compile-time evaluation: `civilFromDays` is `constexpr`, and a few `static_assert` lines pin dates such as the leap day of 2000. The text form has no such protection, because `snprintf` cannot run in a constant expression. The split into hours, minutes and seconds lives inside `_zinqConvert_DateTimeDecodeSeconds`, which is not `constexpr` either.

I therefore move that split into a `constexpr` function, `civilFromSeconds`, which returns a `CivilTime` holding the date and the time of day. The exported decoder then only copies the members to its output pointers. The arithmetic is the same, including the separate remainder: multiplying the day count back by 86400 would leave the 64-bit range at the extremes, so the comment that explains this moves along with the code.

For the digits I add `putField`, which writes a non-negative number with a minimum width and then one closing character. Ending each field with its separator suits this layout well: the year and month end in `-`, the day in a space, the hour and minute in `:`. The second ends in `.` when nanoseconds follow and in `Z` otherwise, so the two old formats become one sequence with a single condition at the end.

An obvious smaller step would be to keep `snprintf`, print the common part once and append the fraction with a second call. That removes the duplication, but it needs offset and remaining-size bookkeeping between the calls and still cannot be checked by the compiler. `std::to_chars` would avoid format strings, but it does not pad with zeros, and it is not `constexpr` in the C++17 that the message-less `static_assert` lines suggest as the baseline.

The year needs care. In `%04`, the width includes the minus sign, so a negative year gets at least three digits, not four. Take the seconds value -719529 times 86400, which is midnight on December 31 of year -1. The present code prints `-001-12-31 00:00:00Z`. The new code writes the sign, negates the year and asks for three digits, which gives the same text. Padding to four digits after the sign would have changed it silently to `-0001`.

A more ordinary example is `sec` -1 with `nsec` 5. The day count rounds down to -1 and the remainder becomes 86399, so the decoded time is 1969-12-31 23:59:59. Today the first `snprintf` branch prints `1969-12-31 23:59:59.000000005Z`. With the new lines, the second ends in `.`, the nanoseconds are padded to nine digits and the text is identical.

The nanoseconds are a `zinq_u32`, so a caller could hand over a number above 999999999, although the type's description excludes it. `%09` treats nine as a minimum and would print ten digits, and `putField` does the same, since it goes on while either the value or the width demands another digit. With a 12-digit year, its sign and ten digits of fraction, the longest text is 40 characters, which fits well within a local array of `kDateTimeTextSize`.

Short buffers must also behave as before. `snprintf` leaves a terminated prefix when the buffer is too small, writes nothing when `size` is 0, and the function returns -1 in both cases. I return -1 at once for a zero size, and otherwise build the whole text in the local array first, copy as much as fits and terminate it. The header calls the contents unusable after -1, so clearing the buffer would be allowed too, but a caller that ignores the result would then see something different, and there is no reason to cause that.

The boundary is easy to state with the epoch. `1970-01-01 00:00:00Z` has 20 characters, so a size of 21 succeeds and returns 20. A size of 20 returns -1 and leaves the first 19 characters followed by a NUL. That is what the present comparison of `n` with `size` yields, and the new comparison of the length with `size` draws the line at the same place.

The compile-time checks should cover the cases where a mistake is likely: the epoch without a fraction, the negative second with a small fraction, the negative year, and the smallest 64-bit second count with full nanoseconds. The last one gives `-292277022657-01-27 08:29:52.999999999Z`, and because a write outside an array is an error in a constant expression, it also shows that the local array and the digit array are large enough for it. The buffer boundary sits in the exported function, so a runtime test is the right place to pin down the sizes 0, 20 and 21.

With no `snprintf` or `PRI` macro left, `<cinttypes>` and `<cstdio>` are no longer needed. `<cstring>` takes their place for `memcpy`, and `<string_view>` serves the comparison inside the checks. The exported signatures do not change, so callers are unaffected, and the runtime tests of the decoder and the text function should pass unmodified.

@@ -1,8 +1,8 @@
 // Date-time values: wire form, calendar, text form and the current time.
 #include "libqz/base/datetime.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "libqz/base/byteorder.h"
 #include "libqz/base/clock.h"
@@ -11,6 +11,7 @@
 
 constexpr zinq_i64 kSecondsPerDay = 86400;
 constexpr zinq_u32 kMaxMicroseconds = 999999;
+constexpr int kMaxDigits = 19; // of a non-negative zinq_i64
 
 // Division rounded toward minus infinity, so that times before 1970 fall on the right day.
 constexpr zinq_i64 floorDiv(zinq_i64 a, zinq_i64 b)
@@ -23,6 +24,13 @@
     zinq_i64 year;
     int month;
     int day;
+};
+
+struct CivilTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
 };
 
 // Proleptic Gregorian date of a day count from 1970-01-01. Works in 400-year eras of 146097
@@ -41,9 +49,63 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Date and time of day of any 64-bit second count from 1970-01-01.
+constexpr CivilTime civilFromSeconds(zinq_i64 seconds)
+{
+    // The remainder on its own: days x 86400 leaves the 64-bit range at the extremes.
+    zinq_i64 rest = seconds % kSecondsPerDay;
+    if (rest < 0) rest += kSecondsPerDay;
+    const auto inDay = static_cast<int>(rest); // 0 to 86399
+    return {civilFromDays(floorDiv(seconds, kSecondsPerDay)), inDay / 3600, inDay / 60 % 60,
+            inDay % 60};
+}
+
 static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 1);
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
 static_assert(civilFromDays(11016).month == 2 && civilFromDays(11016).day == 29); // 2000-02-29
+
+// Writes a non-negative value with at least width digits (1 to kMaxDigits), then the character
+// that ends the field. Returns the end of what it wrote.
+constexpr char *putField(char *out, zinq_i64 value, int width, char end)
+{
+    char reversed[kMaxDigits] = {};
+    int n = 0;
+    for (; value != 0 || n < width; value /= 10)
+        reversed[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0) *out++ = reversed[--n];
+    *out++ = end;
+    return out;
+}
+
+// Writes the text form without a NUL and returns its end. At most 40 characters: a 12-digit
+// year with its sign, and 10 digits for a nanosecond number beyond its range.
+constexpr char *writeText(char *out, zinq_i64 sec, zinq_u32 nsec)
+{
+    const CivilTime t = civilFromSeconds(sec);
+    const bool negative = t.date.year < 0;
+    if (negative) *out++ = '-';
+    // The sign counts as one of the four places of the year.
+    out = putField(out, negative ? -t.date.year : t.date.year, negative ? 3 : 4, '-');
+    out = putField(out, t.date.month, 2, '-');
+    out = putField(out, t.date.day, 2, ' ');
+    out = putField(out, t.hour, 2, ':');
+    out = putField(out, t.minute, 2, ':');
+    out = putField(out, t.second, 2, nsec != 0 ? '.' : 'Z');
+    if (nsec != 0) out = putField(out, nsec, 9, 'Z');
+    return out;
+}
+
+constexpr bool textIs(zinq_i64 sec, zinq_u32 nsec, std::string_view expected)
+{
+    char text[zinq::kDateTimeTextSize] = {};
+    const char *end = writeText(text, sec, nsec);
+    return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+}
+
+static_assert(textIs(0, 0, "1970-01-01 00:00:00Z"));
+static_assert(textIs(-1, 5, "1969-12-31 23:59:59.000000005Z"));
+static_assert(textIs(-719529 * kSecondsPerDay, 0, "-001-12-31 00:00:00Z"));
+static_assert(textIs(INT64_MIN, 999999999, "-292277022657-01-27 08:29:52.999999999Z"));
 
 } // namespace
 
@@ -72,33 +134,26 @@
                                                    int *day, int *hour, int *minute,
                                                    int *second) noexcept
 {
-    const zinq_i64 days = floorDiv(seconds, kSecondsPerDay);
-    // The remainder on its own: days x 86400 leaves the 64-bit range at the extremes.
-    zinq_i64 rest = seconds % kSecondsPerDay;
-    if (rest < 0) rest += kSecondsPerDay;
-    const auto inDay = static_cast<int>(rest); // 0 to 86399
-    const CivilDate date = civilFromDays(days);
-    *year = date.year;
-    *month = date.month;
-    *day = date.day;
-    *hour = inDay / 3600;
-    *minute = inDay / 60 % 60;
-    *second = inDay % 60;
+    const CivilTime t = civilFromSeconds(seconds);
+    *year = t.date.year;
+    *month = t.date.month;
+    *day = t.date.day;
+    *hour = t.hour;
+    *minute = t.minute;
+    *second = t.second;
 }
 
 extern "C" int _zinqDateTime_ToText(const zinqMsgDateTime *value, char *buffer,
                                     size_t size) noexcept
 {
-    zinq_i64 year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    _zinqConvert_DateTimeDecodeSeconds(value->sec, &year, &month, &day, &hour, &minute, &second);
-    int n = value->nsec != 0
-                ? snprintf(buffer, size, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d.%09" PRIu32 "Z",
-                           year, month, day, hour, minute, second, value->nsec)
-                : snprintf(buffer, size, "%04" PRId64 "-%02d-%02d %02d:%02d:%02dZ", year, month,
-                           day, hour, minute, second);
-    if (n < 0 || static_cast<size_t>(n) >= size) return -1;
-    return n;
+    if (size == 0) return -1;
+    char text[zinq::kDateTimeTextSize];
+    const auto length = static_cast<size_t>(writeText(text, value->sec, value->nsec) - text);
+    // A buffer that is too small gets the beginning of the text, NUL-terminated.
+    const size_t kept = length < size ? length : size - 1;
+    memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return kept == length ? static_cast<int>(length) : -1;
 }
 
 extern "C" zinq_status zinqMsg_GetCurrentTime(zinqMsgDateTime *now) noexcept
